The scene tests judge what is loaded by finding an object's name, counting components or asking for the active scene. None of them looks at the set of open scenes, so a scene that lost its objects but stayed open would pass unnoticed. The tests should also pin which scenes are open, and in what order, after single loads, additive loads, unloads and refused loads, and where a surviving object lives. Additive loads through the content catalog, and a catalog load that succeeds after an injected failure is lifted, need coverage too. Engine behaviour stays as it is.

The tests here see the result of a load through its side effects. After the additive load, `AdditiveLoadKeepsTheActiveScene` counts two `Tagged` components, and after the unload it counts one. Those numbers describe objects, not scenes. A scene manager that destroyed the objects of Game but kept the empty scene open would still produce a count of 1, and the test would pass.

The same weakness sits in the single load test. It checks that the object from Launcher is gone, that `in-b` exists and that the active scene has build index 1. All three hold even if Launcher stays open as an empty scene next to Game. Replacing scenes is what the test's name promises, so the check should look at the scenes themselves.

I want one way to ask which scenes are open, and the fixture is the natural home for it because it already owns `rt`. A method `OpenScenes` returns the scene names in load order, and a short alias `Names` keeps the expected lists readable inside the gtest macros. A list comparison pins count, identity and order at once, and on a mismatch gtest prints both lists, which says more than a bare number.

The survivor root needs a decision. `SceneManager` lists it first once it exists, so a raw list would change as soon as a test calls `DontDestroyOnLoad`. I leave it out by comparing addresses with `DontDestroyScene()`, not by matching its name, because nothing in these tests establishes that name. Asking for the root probably creates it when it is missing. That is harmless here, since it is filtered out again, but the comment on the method should mention it.

`LoadedScenes()` would also work, but it builds a vector of pointers that I would then have to walk to get names. `ForEachLoadedScene` visits the same scenes in the same order and lets me filter as I go. I could also compare only the size of `LoadedScenes()`, but then the survivor root would shift the number, and a wrong scene in the right quantity would slip through.

Take the additive test as an example. After Launcher and then Game are loaded, the present line sees 2 components. With the new line, the list must also be Launcher followed by Game. After the unload, the present line sees 1, and the new line requires the list to hold Launcher alone. An emptied Game that stayed open would give 1 and pass today, while the list would still hold Launcher and Game and fail. I also repeat the active scene check there, because unloading the other scene should not move it.

In the single load test the timing matters as well. The request for `"game"` is accepted, and `inA` is still alive before the tick. At that point I expect `HasPendingLoads()` to be true and the open list to be Launcher only, which shows that the request has not opened anything early. After the tick the list must be Game only. For the keeper, finding it by name shows that it survived but not where it went, so I compare its scene with the survivor root and check that this root comes first in `LoadedScenes()`.

A single load on top of an additive pair is a separate case, because there are then two scenes to close. I reload Launcher while Launcher and Game are both open. Choosing a scene that is already open is the sharper input: the old `in-a` must die, a new `in-a` must be there, `in-b` must be gone and the list must be Launcher once. A manager that recognised the name and kept the old scene would fail on the weak reference, although the list would look right.

The refusal test counts two errors for an unknown name and for index 7, but it does not show that the refused calls leave the scenes alone. I load Launcher first, so that the starting state is known and does not depend on whatever scene a fresh runtime begins with. After the two refusals nothing may be pending, and after one more tick the list must still be Launcher. The extra tick comes after the error count, so that count keeps its meaning.

The catalog needs two cases of its own. `LoadSceneAsync` takes a `LoadSceneMode`, so one case loads `"bundle"` additively over Launcher, expects both names in order with Launcher still active, and then unloads through the catalog and expects Launcher alone. That is a better place to check the list after a catalog unload than a run where the bundle is the sole open scene, because what remains is then well defined.

The other case concerns `InjectFailure`, whose second argument lifts the failure again. A failed single load must leave Launcher open, since giving up the current scene for one that never arrives would leave the player with nothing. Once the failure is lifted, a new load of the same key must succeed and leave `"bundle"` as the open scene, while the earlier operation still reads `Failed`. This shows that the failure belongs to that one attempt and not to the key for good.

Both catalog cases initialise the catalog and tick once before they load, because I have not established that a load succeeds without it. They then run 20 frames, well above the default `loadFrames` of 6, so they do not depend on the exact frame in which an operation ends. The expectations rest on the documented behaviour of the scene manager and the catalog. The one point I still have to check by running the suite is that a single load also closes the scene a fresh runtime starts with, which the existing description of single loads strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene loads, unloads and the content catalog change the set of live objects. The two
  * builders each leave one named object with a Tagged component, so a test sees what is loaded by
- * finding a name or counting components. Loads and unloads are requests, so the tests tick before
- * they look; catalog calls return operations whose status and progress are polled.
+ * finding a name, counting components or listing the open scenes. Loads and unloads are requests,
+ * so the tests tick before they look; catalog calls return operations whose status and progress are
+ * polled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   Runtime rt;
   // The position in this list is the build index: Launcher is 0 and Game is 1.
   SceneTest() { rt.scenes.SetBuildList({{"Launcher", BuildA}, {"Game", BuildB}}); }
+
+  using Names = std::vector<std::string>;
+  // The names of the open scenes in load order. The survivor root is left out; asking for it may
+  // create it, which does not change the result.
+  Names OpenScenes() {
+    const Scene* survivor = &rt.scenes.DontDestroyScene();
+    Names names;
+    rt.scenes.ForEachLoadedScene([&](const Scene& s) {
+      if (&s != survivor) names.push_back(s.Name());
+    });
+    return names;
+  }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsTheSurvivorRoot) {
@@ -35,11 +48,17 @@
   ASSERT_TRUE(inA);
   ASSERT_TRUE(rt.scenes.LoadScene("game"));  // letter case ignored
   EXPECT_TRUE(inA);                          // loads apply at the end of the frame
+  EXPECT_TRUE(rt.scenes.HasPendingLoads());
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
   rt.Tick();
   EXPECT_FALSE(inA);
   EXPECT_EQ(rt.scenes.GetActiveScene().BuildIndex(), 1);
   EXPECT_NE(GameObject::Find("in-b"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  EXPECT_EQ(OpenScenes(), Names{"Game"});
+  // The keeper lives in the survivor root, which is listed before the loaded scenes.
+  EXPECT_EQ(&keeper.GetScene(), &rt.scenes.DontDestroyScene());
+  EXPECT_EQ(rt.scenes.LoadedScenes().front(), &rt.scenes.DontDestroyScene());
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -49,12 +68,33 @@
   rt.Tick();
   EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "Launcher");
   EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 2u);
+  EXPECT_EQ(OpenScenes(), (Names{"Launcher", "Game"}));
   rt.scenes.UnloadScene(*rt.scenes.LoadedScenes().back());
   rt.Tick();
   EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 1u);
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
+  EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "Launcher");
+}
+
+TEST_F(SceneTest, SingleLoadClosesScenesLoadedAdditively) {
+  rt.scenes.LoadScene(0);
+  rt.Tick();
+  rt.scenes.LoadScene(1, LoadSceneMode::Additive);
+  rt.Tick();
+  Ref<GameObject> oldA(GameObject::Find("in-a"));
+  ASSERT_TRUE(oldA);
+  // Launcher is already open, so the load has to build it afresh instead of keeping the old one.
+  rt.scenes.LoadScene(0);
+  rt.Tick();
+  EXPECT_FALSE(oldA);
+  EXPECT_NE(GameObject::Find("in-a"), nullptr);
+  EXPECT_EQ(GameObject::Find("in-b"), nullptr);
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndLogged) {
+  rt.scenes.LoadScene(0);
+  rt.Tick();
   std::vector<std::string> errors;
   rt.log.AddSink([&](LogLevel l, std::string_view t) {
     if (l == LogLevel::Error) errors.emplace_back(t);
@@ -64,6 +104,10 @@
   EXPECT_FALSE(rt.scenes.LoadScene("Nowhere"));
   EXPECT_FALSE(rt.scenes.LoadScene(7));
   EXPECT_EQ(errors.size(), 2u);
+  // A refused load leaves the open scenes as they were.
+  EXPECT_FALSE(rt.scenes.HasPendingLoads());
+  rt.Tick();
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
 }
 
 TEST_F(SceneTest, CatalogLoadsWithProgressOverSeveralFrames) {
@@ -101,6 +145,42 @@
   EXPECT_EQ(GameObject::Find("in-b"), nullptr);
 }
 
+TEST_F(SceneTest, CatalogLoadsAdditivelyNextToTheActiveScene) {
+  auto& catalog = rt.System<ContentCatalog>();
+  catalog.Offer("bundle", BuildB);
+  catalog.InitializeAsync();
+  rt.scenes.LoadScene(0);
+  rt.Tick();
+  auto op = catalog.LoadSceneAsync("bundle", LoadSceneMode::Additive);
+  rt.RunFrames(20);
+  ASSERT_EQ(op->status, ContentCatalog::Status::Succeeded);
+  EXPECT_EQ(OpenScenes(), (Names{"Launcher", "bundle"}));
+  EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "Launcher");
+  catalog.UnloadSceneAsync(op);
+  rt.RunFrames(2);
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
+}
+
+TEST_F(SceneTest, CatalogLoadsAgainOnceTheFailureIsLifted) {
+  auto& catalog = rt.System<ContentCatalog>();
+  catalog.Offer("bundle", BuildB);
+  catalog.InitializeAsync();
+  rt.scenes.LoadScene(0);
+  rt.Tick();
+  catalog.InjectFailure("bundle");
+  auto bad = catalog.LoadSceneAsync("bundle");
+  rt.RunFrames(20);
+  ASSERT_EQ(bad->status, ContentCatalog::Status::Failed);
+  // A failed single load must not close the scene it was meant to replace.
+  EXPECT_EQ(OpenScenes(), Names{"Launcher"});
+  catalog.InjectFailure("bundle", false);
+  auto good = catalog.LoadSceneAsync("bundle");
+  rt.RunFrames(20);
+  EXPECT_EQ(good->status, ContentCatalog::Status::Succeeded);
+  EXPECT_EQ(bad->status, ContentCatalog::Status::Failed);
+  EXPECT_EQ(OpenScenes(), Names{"bundle"});
+}
+
 TEST_F(SceneTest, CatalogFailuresEndFailed) {
   auto& catalog = rt.System<ContentCatalog>();
   catalog.Offer("bundle", BuildB);
